The validator tests check the named type sets only through the text they produce in messages. That text silently drops a subtype that has no name, so a set can gain or lose a code without any test failing. The code sets underneath and the interval groups are not checked directly either. Please pin which codes these sets hold, including at the limits of the 0..255 range, and which type and subtype pairs the named sets accept. Also cover the message text of the Boolean set, the numeric or interval set and an empty set.

The description table compares what DescribeTypeSet returns with a whole phrase. That is the right check for message wording, but it is a weak check of the set behind the wording. The comment above that table says that a subtype without a name drops out silently, and the "month alone" row proves it: type 13 with subtype 2 reads as just "expression". So the phrase is a lossy view of the set, and I want a second view that loses nothing.

A concrete case shows the gap. Suppose code 40, which is 8 plus 32, slips into the interval subtypes used by typesets::NumericTemporalOrInterval. No interval name in the long expected phrase corresponds to that combination, so the text would probably come out unchanged and the row would still pass. The validator would then accept a subtype that names no real interval. The opposite mistake, losing code 2, is just as quiet, because 2 has no name of its own.

The first thing to pin is therefore the container. In this program TKDBTypeCodes holds codes 0..255 as bits in four 64-bit words and ignores anything outside that range. The places where such a structure goes wrong are the word edges and the range limits. I use the set 0, 63, 64, 127, 128, 191, 192, 255, which has the first and last code of each word, and a set built from -1, 7, 256 and 320, which must hold only 7.

Asking only for the expected members would miss a code too many. For that reason the helper ExpectMembers takes the complete list and walks every code from -2 to 257, comparing Contains with whether the code is listed. A surplus code fails as surely as a missing one, and the failure message gives the label and the code. The lookup uses std::find over a std::vector, so I include both standard headers directly instead of relying on another header to bring them in.

Joining and comparing deserve their own test, because the rule sets are written as sums of groups. Joining 5 and 130 with 130 and 200 must give 5, 130 and 200, and must leave both operands as they were. Equality must ignore the order and repetition in which codes are listed. It must also see a difference that lies only in the last word, which is why I compare a set holding 200 with one holding 201.

Next come the groups of data types. I write the expected members with the DataType constants instead of bare numbers, which ties each group to the types it is named after. If Numeric lost DataTypeDecimal, the failure would name the group and the code. AnyDataType is listed in full, so DataTypeNone is visibly absent from it, and a null constant therefore stays outside the "any" set.

The interval groups could be checked against a copied list of numbers, but a copy only proves that two lists agree. The codes have a structure that I can compute instead. Each interval field is one bit, and a valid interval covers neighbouring fields of one family: 2 to 4 for year-month and 8 to 128 for day-time. The sum of the bits from a first field to a last field is twice the last minus the first, so 8 to 16 gives 24 and 8 to 128 gives 248.

With that rule every code from 0 to 255 gets an expected answer without any list. Code 40 is not a run: runs starting at 8 are 8, 24, 56, 120 and 248, and those starting at 32 are 32, 96 and 224. So the check demands that 40 is absent, which the phrase cannot do. Code 12 is refused as well, because 4 and 8 are neighbouring bits but belong to different families, and the two separate calls of IsFieldRun keep them apart.

The same loop settles the split by day. A day-time run belongs to the group with the day exactly when bit 128 is set, and otherwise to the group without it. The assignment comment that follows reads interval subtypes as bits in the same way, with 240 containing 128, so I place this test just before the assignment table. The single-field group is simply the powers of two from 2 upwards, which leaves out code 1.

The named type sets need a table of their own, because a TKDBTypeSet is a pair of code sets, and Contains asks for the data type and the subtype separately. This has a consequence worth writing down: the set does not tie a subtype to its own type. typesets::Text accepts DataTypeCharacter with 150, although 150 is the large object subtype in typesets::CharacterLargeObject. I record that as present behaviour, so that a later tightening is a deliberate decision.

For contrast, typesets::Character with subtype 150 must be refused, and typesets::Numeric must refuse DataTypeInteger with 64, while typesets::NumericOrInterval accepts that same pair. Today the only check on typesets::Character near these lines is its phrase, "Char, GUID, or VarChar expression", which says nothing about 150. With the membership table, the pair of DataTypeCharacter and 150 has an explicit false, and a set that admitted it fails with the name, type and subtype in the message.

The description table also gains three rows. typesets::Boolean reads "Boolean expression", following the rule that one name stands alone. typesets::NumericOrInterval reads like the existing long phrase without Date, Time and Timestamp, which shows that the order holds when the middle of the list is missing. An empty set reads "expression", exactly like the "month alone" row, and that shows plainly why text alone cannot tell the two sets apart.

I considered extending only the description table with more phrases, since it already takes arbitrary sets. That would still leave the unnamed codes unseen, so it does not solve the problem. I also leave typesets::AnyValue out of the phrases: its full wording would rest on the order of names that the present rows do not settle together. Its membership is enough, including that subtype 255 is accepted and 256 is not.

None of this asks anything new of the validator, as the expectations follow from how the sets are defined and from phrases that are already pinned. The existing rows and their expected texts stay as they are. The comment at the top of the file has to mention the new subject, and the comment above the description table has to explain the empty set and the shorter interval list. A deliberate change to a group will now need a matching change here, which is the intent.

@@ -1,6 +1,10 @@
-// The validator's type rules as tables: how type sets and token kinds read in messages, what
-// each binary operator accepts and yields, and which values assignment and CAST accept.
+// The validator's type rules as tables: which codes the type sets hold, how type sets and token
+// kinds read in messages, what each binary operator accepts and yields, and which values
+// assignment and CAST accept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/kdbstring.h"
 #include "engine/base/kdbvalue.h"
@@ -9,6 +13,57 @@
 using namespace kdb;
 
 namespace {
+
+// Members is the complete list: every code of 0..255 and a few outside it are asked for, so a code
+// too many fails as surely as a missing one. Name serves only to label a failure.
+void ExpectMembers(const char* Name, const TKDBTypeCodes& Codes, const std::vector<int32_t>& Members) {
+  for (int32_t code = -2; code <= 257; ++code) {
+    bool listed = std::find(Members.begin(), Members.end(), code) != Members.end();
+    EXPECT_EQ(Codes.Contains(code), listed) << Name << ", code " << code;
+  }
+}
+
+// The word edges are the first and last code of each 64-bit word. Codes outside 0..255 are
+// ignored, also when they are listed.
+TEST(ValidatorTypeCodes, HoldExactlyTheCodesPutIn) {
+  ExpectMembers("empty", TKDBTypeCodes{}, {});
+  ExpectMembers("word edges", TKDBTypeCodes{0, 63, 64, 127, 128, 191, 192, 255},
+                {0, 63, 64, 127, 128, 191, 192, 255});
+  ExpectMembers("out of range", TKDBTypeCodes{-1, 7, 256, 320}, {7});
+  TKDBTypeCodes grown;
+  grown.Include(5).Include(140).Include(5);
+  ExpectMembers("included", grown, {5, 140});
+  std::vector<int32_t> every;
+  for (int32_t code = 0; code < 256; ++code) every.push_back(code);
+  ExpectMembers("all", TKDBTypeCodes::All(), every);
+}
+
+TEST(ValidatorTypeCodes, JoinAndCompareByMembers) {
+  const TKDBTypeCodes low{5, 130};
+  const TKDBTypeCodes high{130, 200};
+  const TKDBTypeCodes joined = low + high;
+  ExpectMembers("joined", joined, {5, 130, 200});
+  ExpectMembers("left operand", low, {5, 130});
+  ExpectMembers("right operand", high, {130, 200});
+  // Neither order nor repetition counts, but a difference in the last word alone does.
+  const TKDBTypeCodes relisted{200, 5, 130, 5};
+  const TKDBTypeCodes other{5, 130, 201};
+  EXPECT_TRUE(joined == relisted);
+  EXPECT_FALSE(joined == other);
+}
+
+// AnyDataType lists every type except DataTypeNone.
+TEST(ValidatorTypeCodes, GroupsHoldTheirDataTypes) {
+  ExpectMembers("integers", typecodes::Integers, {DataTypeSmallInt, DataTypeInteger, DataTypeBigInt});
+  ExpectMembers("numeric", typecodes::Numeric,
+                {DataTypeSmallInt, DataTypeInteger, DataTypeBigInt, DataTypeFloat, DataTypeDecimal});
+  ExpectMembers("temporal", typecodes::Temporal, {DataTypeDate, DataTypeTime, DataTypeTimeStamp});
+  ExpectMembers("intervals", typecodes::Intervals, {DataTypeYearMonthInterval, DataTypeDayTimeInterval});
+  ExpectMembers("any", typecodes::AnyDataType,
+                {DataTypeCharacter, DataTypeBytes, DataTypeLargeObject, DataTypeBoolean, DataTypeSmallInt,
+                 DataTypeInteger, DataTypeBigInt, DataTypeFloat, DataTypeDecimal, DataTypeDate, DataTypeTime,
+                 DataTypeTimeStamp, DataTypeYearMonthInterval, DataTypeDayTimeInterval});
+}
 
 // Name serves only to label a failure. Text is the whole phrase with its closing "expression",
 // since that is what DescribeTypeSet returns.
@@ -22,12 +77,14 @@
 // comma, and from three on there are commas with one before "or". A subtype without a name drops
 // out silently, so {2, 4, 6} under type 13 gives two names and {2} alone leaves just the word
 // "expression". The boolean target row shows that the set names what the target takes, even when
-// the value type passed in is not among it.
+// the value type passed in is not among it. An empty set reads the same as {2} alone. The numeric
+// or interval row is the numeric temporal or interval row without Date, Time and Timestamp.
 TEST(ValidatorTypeDescriptions, ListNamesInTheFixedOrder) {
   const DescriptionCase cases[] = {
       {"character", typesets::Character, u"Char, GUID, or VarChar expression"},
       {"clob", typesets::CharacterLargeObject, u"CLOB expression"},
       {"text", typesets::Text, u"Char, GUID, VarChar, CLOB, or BLOB expression"},
+      {"boolean", typesets::Boolean, u"Boolean expression"},
       {"boolean or integer", typesets::BooleanOrInteger, u"Boolean, SmallInt, Integer, or BigInt expression"},
       {"numeric", typesets::Numeric, u"SmallInt, Integer, BigInt, Float, or Decimal expression"},
       {"integer", typesets::Integer, u"SmallInt, Integer, or BigInt expression"},
@@ -37,6 +94,13 @@
        u"NULL, Boolean, SmallInt, Integer, or BigInt expression"},
       {"year-month literal", {{13}, {2, 4, 6}}, u"Interval Year or Interval Year To Month expression"},
       {"month alone", {{13}, {2}}, u"expression"},
+      {"empty set", {}, u"expression"},
+      {"numeric or interval", typesets::NumericOrInterval,
+       u"SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Year To Month, Interval Day, "
+       u"Interval Day To Hour, Interval Day To Minute, Interval Day To Second, Interval Day To MSecond, "
+       u"Interval Hour, Interval Hour To Minute, Interval Hour To Second, Interval Hour To MSecond, "
+       u"Interval Minute, Interval Minute To Second, Interval Minute To MSecond, Interval Second, "
+       u"Interval Second To MSecond, or Interval MSecond expression"},
       {"numeric temporal or interval", typesets::NumericTemporalOrInterval,
        u"SmallInt, Integer, BigInt, Float, Decimal, Date, Time, Timestamp, Interval Year, Interval Year To "
        u"Month, Interval Day, Interval Day To Hour, Interval Day To Minute, Interval Day To Second, Interval "
@@ -65,6 +129,41 @@
       DescribeTokenKinds({ttPARAMREF, ttARRAYREF, ttARRAYELEMENTREF, ttVARIABLEREF, ttROWCOLUMNREF}),
       u"parameter name, array variable name, array variable element name, variable name, or column name "
       u"expression");
+}
+
+struct MembershipCase {
+  const char* Name;
+  TKDBTypeSet Set;
+  int32_t DataType, SubType;
+  bool Contained;
+};
+
+// Type and subtype are looked up separately, so a set does not tie a subtype to its own type: Text
+// holds a character value of 150, and NumericOrInterval an integer of 64. Subtype 40 is no interval
+// at all, as its bits 8 and 32 are not neighbours.
+TEST(ValidatorTypeSets, CheckTypeAndSubTypeSeparately) {
+  const MembershipCase cases[] = {
+      {"character", typesets::Character, DataTypeCharacter, 140, true},
+      {"character", typesets::Character, DataTypeCharacter, 150, false},
+      {"clob", typesets::CharacterLargeObject, DataTypeLargeObject, 150, true},
+      {"clob", typesets::CharacterLargeObject, DataTypeLargeObject, 0, false},
+      {"text", typesets::Text, DataTypeCharacter, 150, true},
+      {"text", typesets::Text, DataTypeBytes, 0, false},
+      {"boolean", typesets::Boolean, DataTypeBoolean, 0, true},
+      {"boolean", typesets::Boolean, DataTypeInteger, 0, false},
+      {"boolean or integer", typesets::BooleanOrInteger, DataTypeFloat, 0, false},
+      {"numeric", typesets::Numeric, DataTypeInteger, 64, false},
+      {"numeric or interval", typesets::NumericOrInterval, DataTypeInteger, 64, true},
+      {"numeric or interval", typesets::NumericOrInterval, DataTypeDayTimeInterval, 40, false},
+      {"numeric or interval", typesets::NumericOrInterval, DataTypeDate, 0, false},
+      {"any value", typesets::AnyValue, DataTypeCharacter, 255, true},
+      {"any value", typesets::AnyValue, DataTypeCharacter, 256, false},
+      {"any value", typesets::AnyValue, DataTypeNone, 0, false},
+  };
+  for (const MembershipCase& c : cases) {
+    EXPECT_EQ(c.Set.Contains(c.DataType, c.SubType), c.Contained)
+        << c.Name << " with " << c.DataType << "/" << c.SubType;
+  }
 }
 
 // The result is held as a type and a subtype because an interval type says little without its
@@ -219,6 +318,31 @@
                    .Contains(DataTypeTimeStamp, 0));
 }
 
+// Whether Code is the sum of neighbouring field bits between LowestField and HighestField. The bits
+// from first to last add up to 2 * last - first: 8 to 16 gives 24.
+bool IsFieldRun(int32_t Code, int32_t LowestField, int32_t HighestField) {
+  for (int32_t first = LowestField; first <= HighestField; first *= 2)
+    for (int32_t last = first; last <= HighestField; last *= 2)
+      if (Code == 2 * last - first) return true;
+  return false;
+}
+
+// An interval covers neighbouring fields of one family: 2 and 4 for year-month, 8 to 128 for
+// day-time. The expected groups are computed from that, so 12, which mixes the families, and 40,
+// which skips a field, must both be absent.
+TEST(ValidatorTypeCodes, IntervalGroupsHoldRunsOfFields) {
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    bool dayTime = IsFieldRun(code, 8, 128);
+    bool hasDay = (code & 128) != 0;
+    EXPECT_EQ(typecodes::AllIntervals.Contains(code), dayTime || IsFieldRun(code, 2, 4));
+    EXPECT_EQ(typecodes::DayTimeIntervals.Contains(code), dayTime);
+    EXPECT_EQ(typecodes::DayTimeWithDay.Contains(code), dayTime && hasDay);
+    EXPECT_EQ(typecodes::DayTimeWithoutDay.Contains(code), dayTime && !hasDay);
+    EXPECT_EQ(typecodes::SingleFieldIntervals.Contains(code), code >= 2 && (code & (code - 1)) == 0);
+  }
+}
+
 // The target comes first and the value second, although the traces read "value into target". The
 // assignment and cast tables share this layout, and a swapped row would test the opposite
 // direction.
